Several entries in pdplot's option table repeat the same short handler with only the stored member changed. This applies to the plain texts (title and axis titles), the flags kept in CommandLine itself (version, linear x, peaks), and the picture's width and height. The histogram width and the confidence band also each carry their own copy of the check for a number above 0. Copies like these can drift apart and hide the rows that do something special. Each of these rules should be written once, while the accepted values, stored results and error messages stay exactly as they are.

The option table mixes two kinds of rows. Some, such as `--rug`, name a ready handler and fit on one line. Others open a lambda whose body I have to read before I know that it does nothing unusual. `--title`, `--xlabel` and `--ylabel` are three lambdas that differ only in the member of `cl.settings` that receives `o.value()`. `--version`, `--linear-x` and `--peaks` are three more that call `o.no_value()` and then set one bool to true.

The cause is easy to see from `set_switch`. It takes the member as a template argument, so a use in the table is an ordinary function, but it writes through `cl.settings`. The three flags above are members of `CommandLine` and not of the plot settings, so `set_switch` cannot reach them, and each was written out by hand. The same approach was never applied to the string members at all.

The numeric options repeat themselves in a different way. `parse_bin_width` calls `suite::finite_number`, refuses a missing result or one that is not above 0, and throws `plotting::bin_width_refusal`. The `--band` lambda does the same with `plotting::band_refusal` and one further condition, that the number is below 100. One check sits in a helper and the other in a table row, so it is not obvious that they are the same rule with a different upper end.

`--width` and `--height` share the whole call to `suite::whole_number_value`, with the unit text "pixels" and the bounds `kMinSize` and `kMaxSize`. The height row then sets `height_given`, and that is the only real difference between the two. Today I have to compare two multi-line calls to be sure of it.

I add three small templates beside `set_switch`. `set_flag` takes a bool member of `CommandLine`, `set_text` takes a string member of `PlotSettings`, and `set_side` takes an int member of `PlotSettings`. This follows the pattern that the comment in `set_switch` already explains, so the table keeps holding plain function pointers and no new idea enters the file.

I considered widening `set_switch` so that it covers both structs. It would then need either a second template parameter for the owner of the member or an overload that picks between `cl` and `cl.settings`, and every row using it would become harder to read. It also carries an on/off argument, which the three `CommandLine` flags do not need because they are only ever set to true. Two short templates with distinct names are clearer than one general template.

For the numbers I replace `parse_bin_width` with `positive_number`, which takes the text, an exclusive upper limit and a pointer to the function that makes the refusal. Passing the refusal matters because the two options have their own messages, and those must not merge into one generic text. The band passes 100 as the limit. The histogram passes the infinity of `std::numeric_limits<double>`, which needs the `<limits>` header.

Using infinity as the limit adds no restriction to the histogram width. `suite::finite_number` gives no value for a NaN, an infinity or a number beyond the double range, so whatever reaches the comparison is finite and therefore below infinity. I prefer this to an optional limit, since that would bring back a branch that only one of the two callers uses. The condition keeps its negated form, so anything that does not compare as inside the range is refused.

Take `--band 100` as an example. Under the present lines the text reads as 100, `*band < 100` is false, and `plotting::band_refusal("100")` is thrown. Under the new lines `positive_number` receives "100" with the limit 100, finds `*number < 100` false, and throws the same refusal with the same text. With `--band 95` both versions store 95 in `cl.settings.band`, still as a percentage.

For the histogram, `--histogram 0.5` passes the test against 0 today and 0.5 goes into `histogram_width`. In the new form 0.5 is above 0 and below infinity, so the same value is stored. `--histogram 0` fails the first comparison in both forms and ends in `plotting::bin_width_refusal("0")`. A text that is no number gives an empty optional and takes the same route.

The order of effects inside a handler also has to hold. `set_flag` calls `no_value` before it assigns, as the three lambdas do, so a value given to `--peaks` after an equals sign is still refused before the flag changes. The height row calls `set_side` first and sets `height_given` afterwards, so a height out of bounds throws before the flag is touched, exactly as now.

Some of the lambdas hold comments that explain a decision, and those are worth more than the code around them. The remark that the version is only noted here, and the one on why `linear_x` is kept apart from `settings.log_x`, move to just above their rows. The remark that 0 and 100 are both refused for the band stays in its lambda, next to the limit it explains. The reason for the negated comparison goes with the shared check.

I leave `--label` and `--samples` alone. The first appends a parsed pair and the second already names its own handler, so neither repeats the bodies I am merging. Forcing them into a common form would make them longer. Once the repeated rows are single lines, the lambdas that remain next to them are the ones that really do something of their own.

Existing tests already call `parse_command_line` with `--cumulative --band 95` and with `--linear-x`, and these calls need no change because the function and the `CommandLine` it returns stay as they are. The cases most worth pinning down are the ends of the ranges: a band of 0 and of 100 refused with the band's message, 99.9 accepted, and a bin width of 0 refused with the histogram's own message. A check that `--height` sets `height_given` while `--width` does not would guard the one difference between the two sides. I would also check that `--title`, `--xlabel` and `--ylabel` each reach their own member, since a wrong template argument there would compile without complaint.

@@ -8,6 +8,7 @@
 #include "pdplot/command_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "profiles/profile_file.h"
@@ -95,14 +96,17 @@
   return {range.low, range.high};
 }
 
-double parse_bin_width(const std::string& text) {
-  std::optional<double> w = suite::finite_number(text);
-  // Written as "not above 0" so that zero, negative widths and a NaN are all refused by the one
-  // test.
-  if (!w || !(*w > 0)) {
-    throw plotting::bin_width_refusal(text);
-  }
-  return *w;
+// The number filling the text, above 0 and below the limit, both ends excluded. Any other text is
+// refused with the error that `refusal` makes of it, so each option keeps its own message.
+double positive_number(const std::string& text, double limit,
+                       Error (*refusal)(const std::string&)) {
+  std::optional<double> number = suite::finite_number(text);
+  // Written as "not inside the range" so that whatever fails to compare as inside is refused by
+  // the one test.
+  if (!number || !(*number > 0 && *number < limit)) {
+    throw refusal(text);
+  }
+  return *number;
 }
 
 // Splits at the first '=', so the text may hold more of them: "a=b=c" gives the name "a" and the
@@ -164,6 +168,26 @@
   cl.settings.*setting = on;
 }
 
+// An option of no value that is noted in the CommandLine itself and not in the drawing settings.
+template <bool CommandLine::*flag>
+void set_flag(CommandLine& cl, Arguments& o) {
+  o.no_value();
+  cl.*flag = true;
+}
+
+// An option whose value is one of the picture's texts, stored as given.
+template <std::string plotting::PlotSettings::*text>
+void set_text(CommandLine& cl, Arguments& o) {
+  cl.settings.*text = o.value();
+}
+
+// The width or the height of the picture, in pixels and within the same bounds.
+template <int plotting::PlotSettings::*side>
+void set_side(CommandLine& cl, Arguments& o) {
+  cl.settings.*side =
+      suite::whole_number_value(o, "pixels", kMinSize, kMaxSize);
+}
+
 using Option = suite::Option<CommandLine>;
 // pdplot has no subcommands, so each row of the table and the call to read_options carry this same
 // mask.
@@ -174,18 +198,11 @@
 // its lines in kUsage.
 const Option kOptions[] = {
     {"--output", "-o", kAll, set_output},
-    {"--version", "", kAll,
-     [](CommandLine& cl, Arguments& o) {
-       o.no_value();
-       // Only noted here; main prints the version once parsing has returned.
-       cl.version = true;
-     }},
-    {"--title", "", kAll,
-     [](CommandLine& cl, Arguments& o) { cl.settings.title = o.value(); }},
-    {"--xlabel", "", kAll,
-     [](CommandLine& cl, Arguments& o) { cl.settings.xlabel = o.value(); }},
-    {"--ylabel", "", kAll,
-     [](CommandLine& cl, Arguments& o) { cl.settings.ylabel = o.value(); }},
+    // Only noted here; main prints the version once parsing has returned.
+    {"--version", "", kAll, set_flag<&CommandLine::version>},
+    {"--title", "", kAll, set_text<&plotting::PlotSettings::title>},
+    {"--xlabel", "", kAll, set_text<&plotting::PlotSettings::xlabel>},
+    {"--ylabel", "", kAll, set_text<&plotting::PlotSettings::ylabel>},
     {"--label", "", kAll,
      [](CommandLine& cl, Arguments& o) {
        // Pairs are kept in the order given, and a repeated name is not merged with the earlier
@@ -226,47 +243,34 @@
      }},
     {"--band", "", kAll,
      [](CommandLine& cl, Arguments& o) {
-       std::string text = o.value();
-       std::optional<double> band = suite::finite_number(text);
        // Both ends are excluded: 0 and 100 are refused, 99.9 is taken. The value stays a
        // percentage, so 95 is stored as 95 and not as 0.95.
-       if (!band || !(*band > 0 && *band < 100))
-         throw plotting::band_refusal(text);
-       cl.settings.band = *band;
-     }},
-    {"--linear-x", "", kAll,
-     [](CommandLine& cl, Arguments& o) {
-       o.no_value();
-       // Kept apart from settings.log_x, which is left as it is, so both flags can be set at once
-       // and are passed on together.
-       cl.linear_x = true;
-     }},
+       cl.settings.band =
+           positive_number(o.value(), 100, plotting::band_refusal);
+     }},
+    // Kept apart from settings.log_x, which is left as it is, so both flags can be set at once
+    // and are passed on together.
+    {"--linear-x", "", kAll, set_flag<&CommandLine::linear_x>},
     {"--samples", "", kAll, set_samples},
     {"--rug", "", kAll, set_switch<&plotting::PlotSettings::rug, true>},
     {"--histogram", "", kAll,
      [](CommandLine& cl, Arguments& o) {
-       cl.settings.histogram_width = parse_bin_width(o.value());
-     }},
-    {"--peaks", "", kAll,
-     [](CommandLine& cl, Arguments& o) {
-       o.no_value();
-       cl.peaks = true;
-     }},
+       // Any finite width above 0 is taken, so the limit is one that no finite number reaches.
+       cl.settings.histogram_width =
+           positive_number(o.value(), std::numeric_limits<double>::infinity(),
+                           plotting::bin_width_refusal);
+     }},
+    {"--peaks", "", kAll, set_flag<&CommandLine::peaks>},
     {"--min-height", "", kAll, set_peak_option},
     {"--min-prominence", "", kAll, set_peak_option},
     {"--min-gap", "", kAll, set_peak_option},
     {"--min-pairs", "", kAll, set_peak_option},
     {"--no-cumulative", "", kAll,
      set_switch<&plotting::PlotSettings::cumulative, false>},
-    {"--width", "", kAll,
-     [](CommandLine& cl, Arguments& o) {
-       cl.settings.width =
-           suite::whole_number_value(o, "pixels", kMinSize, kMaxSize);
-     }},
+    {"--width", "", kAll, set_side<&plotting::PlotSettings::width>},
     {"--height", "", kAll,
      [](CommandLine& cl, Arguments& o) {
-       cl.settings.height =
-           suite::whole_number_value(o, "pixels", kMinSize, kMaxSize);
+       set_side<&plotting::PlotSettings::height>(cl, o);
        // finish overwrites the height, so this flag is what still tells a height the user asked
        // for from one that was worked out.
        cl.height_given = true;
